The benchmark's stockfish child process is handled as a plain struct with public handles, and four loose functions take it as their first argument. Nothing ties the end of the process to the object, so BM_StockfishPerft has to remember to stop it by hand on both the skip path and the normal path. A later early return could easily leave an engine process and its pipes behind. The child should look after its own lifetime and keep its handles to itself. The commands sent, the skip messages, the measured times and the reported counters should stay as they are.

Child today is a struct with three public members: pid, in and out. The functions startChild, sendLine, exchange and stopChild each take a Child& and reach into those members. This is the C way of writing a class. The members already have defaults that mean "nothing running", namely -1 and two null pointers, so the type is halfway to owning the process but never releases it by itself.

The cost shows in BM_StockfishPerft. When the engine is missing or does not answer, the function calls SkipWithError, then stopChild(sf), then returns. On the normal path it calls stopChild(sf) a second time, after the measuring loop. Both calls are correct at present, but the function is right only as long as whoever adds another exit remembers the same call. The compiler gives no help, because a Child going out of scope does nothing.

The clearer idiom in C++ is a destructor. I make Child a class whose destructor does exactly what stopChild does now: it sends quit and closes in if it is open, closes out if it is open, and waits for pid if it is positive. The other three functions become the members start, sendLine and exchange, and the handles become private. The two manual calls in the benchmark then go away, and each return stops the engine through the scope of sf.

I considered keeping the free functions and adding a small guard object in the benchmark that calls stopChild. That would fix the early return, but it would leave two objects for one process and the handles still open to everybody. A unique_ptr with a custom deleter for each FILE* is another option. However, the order matters here: quit has to be sent and the pipe closed before waitpid, otherwise the wait could last forever. One destructor that spells out this order is easier to read than three members whose destruction order carries it implicitly.

A class that waits for a process in its destructor must not be copied, because two copies would close the same streams and wait for the same pid. I therefore delete the copy constructor and the copy assignment. Declaring the deleted constructor suppresses the implicit default one, so I default that explicitly and the declaration Child sf; still works. Deleting the copies also rules out moves, which is fine because the benchmark only ever uses sf in place.

The first example is a machine where access(STOCKFISH, X_OK) is not 0. Under the present code the condition short-circuits, the benchmark is skipped with "stockfish is not available", and stopChild sees two null pointers and a pid of -1, so it does nothing. Under the new code the same condition short-circuits at the same point, the same message is set, and the destructor runs at the return with the same three values. It does nothing either.

The second example is an engine that starts but whose output ends before a line beginning with readyok arrives. At present exchange returns an empty string, the skip message is set, and stopChild writes quit, closes both streams and waits. With the class, the member exchange returns the same empty string and the return runs the destructor, which takes the same steps. The break inside the loop, when the result for go perft is empty, also keeps its meaning: control goes on past the loop, and the engine is stopped when the function ends.

On the normal path there is one small shift in order. The engine is now stopped after stockfishStartRate6 and the two counters are set, instead of just before. That cannot change a figure, because the rate divides by seconds, which is a sum of the elapsed values, and each elapsed value is taken right after its exchange. SetIterationTime receives that same elapsed value, so the cost of shutting the engine down stays outside the measurement, as it is today.

The place that needs care is the fork in start. Both processes continue from that call with their own copy of the object, and in the child pid is 0. If the branch for pid == 0 ever returned from start, the destructor would run in the forked copy as well. That branch sets up the descriptors for the engine and probably never returns, since it has to become the engine or exit, but this should be confirmed when the function is converted. The early failure returns keep their results: start still returns false when a pipe or the fork fails, and in && out still decides the final answer.

There is no separate test for a benchmark helper like this, so the check is to run the program. With stockfish installed, both stockfish cases should report leaves as before, and no engine process should remain once the program ends. Without it, both cases should be skipped with the same message. Since Child sits in an unnamed namespace, no other file can depend on the old function names, and the change stays local.

@@ -75,19 +75,34 @@
     if (state.range(0) == 0 && depth == 6) vorneskStartRate6 = (double)leaves * (double)state.iterations() / seconds;
 }
 
-// stockfish over a pair of pipes.
-struct Child {
+// stockfish over a pair of pipes; told to quit and waited for when the
+// object goes out of scope.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
+    // False when the pipes or the process cannot be made.
+    bool start(const char* path);
+    void sendLine(const char* line);
+    // Sends a line and reads until a line starting with prefix; returns that
+    // line, or "" when the child's output ends first.
+    std::string exchange(const char* line, const char* prefix);
+
+private:
     pid_t pid = -1;
     FILE* in = nullptr;   // its standard input
     FILE* out = nullptr;  // its standard output
 };
 
-bool startChild(Child& child, const char* path) {
+bool Child::start(const char* path) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
-    child.pid = fork();
-    if (child.pid < 0) return false;
-    if (child.pid == 0) {
+    pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -99,33 +114,31 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    child.in = fdopen(toChild[1], "w");
-    child.out = fdopen(fromChild[0], "r");
-    return child.in && child.out;
+    in = fdopen(toChild[1], "w");
+    out = fdopen(fromChild[0], "r");
+    return in && out;
 }
 
-void sendLine(Child& child, const char* line) {
-    fprintf(child.in, "%s\n", line);
-    fflush(child.in);
+void Child::sendLine(const char* line) {
+    fprintf(in, "%s\n", line);
+    fflush(in);
 }
 
-// Sends a line and reads until a line starting with prefix; returns that
-// line, or "" when the child's output ends first.
-std::string exchange(Child& child, const char* line, const char* prefix) {
-    sendLine(child, line);
+std::string Child::exchange(const char* line, const char* prefix) {
+    sendLine(line);
     char buf[512];
-    while (fgets(buf, sizeof buf, child.out))
+    while (fgets(buf, sizeof buf, out))
         if (!strncmp(buf, prefix, strlen(prefix))) return buf;
     return "";
 }
 
-void stopChild(Child& child) {
-    if (child.in) {
-        fprintf(child.in, "quit\n");
-        fclose(child.in);
+Child::~Child() {
+    if (in) {
+        fprintf(in, "quit\n");
+        fclose(in);
     }
-    if (child.out) fclose(child.out);
-    if (child.pid > 0) waitpid(child.pid, nullptr, 0);
+    if (out) fclose(out);
+    if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
 void BM_StockfishPerft(benchmark::State& state) {
@@ -133,21 +146,20 @@
     const int depth = (int)state.range(1);
     state.SetLabel(std::string("stockfish ") + pos.name + " depth " + std::to_string(depth));
     Child sf;
-    if (access(STOCKFISH, X_OK) != 0 || !startChild(sf, STOCKFISH) || exchange(sf, "uci", "uciok").empty() ||
-        exchange(sf, "isready", "readyok").empty()) {
+    if (access(STOCKFISH, X_OK) != 0 || !sf.start(STOCKFISH) || sf.exchange("uci", "uciok").empty() ||
+        sf.exchange("isready", "readyok").empty()) {
         state.SkipWithError("stockfish is not available");
-        stopChild(sf);
         return;
     }
     const std::string position = std::string("position fen ") + pos.fen;
     const std::string go = "go perft " + std::to_string(depth);
-    sendLine(sf, position.c_str());
-    exchange(sf, "isready", "readyok");
+    sf.sendLine(position.c_str());
+    sf.exchange("isready", "readyok");
     uint64_t leaves = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string result = exchange(sf, go.c_str(), "Nodes searched:");
+        const std::string result = sf.exchange(go.c_str(), "Nodes searched:");
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.empty()) {
             state.SkipWithError("stockfish ended during perft");
@@ -157,7 +169,6 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    stopChild(sf);
     if (state.range(0) == 0 && depth == 6 && seconds > 0)
         stockfishStartRate6 = (double)leaves * (double)state.iterations() / seconds;
     state.counters["leaves"] = (double)leaves;
